DiscoveryXmlHandler lets a caller supply, through setExpectedPathOf, the software key path that names a device, and the device's fw_item type then comes from that path. The tests only check the type derived from the component, so a type written to the wrong device or a broken fallback would go unnoticed. Please cover devices with different keys in one document, how a key is split into fields, the fallback for an empty answer or a removed callback, generating again after answers or devices change, and a callback that throws. An outside tool reads these types, so they must be right.

The type check in the tests today reads devices/device/fw_item/type/value from the document element and compares it with a field of the component's type. The discovery object there has one disk added and goes straight to generate. No callback is installed, so the value can only come from the component. That leaves the other source of the type, the callback passed to setExpectedPathOf, without a check.

The handler's interface states the rule plainly enough to test against. Each device's fw_item type comes from its own key, split the way the component type is. Without a callback, or where the callback answers empty, the device gets the component's type.

The most likely mistake in such code is a mix-up between devices, and one disk cannot reveal that. The existing path also always takes the first device, because the index of getElement applies to the last path component and earlier components take the first child. I therefore need to address a device by position: first getElement("devices/device", index), then fw_item/type/value below it. That belongs in the fixture as fwItemType. Its index defaults to 0, so the existing check can use it and still read the same value.

The second thing the tests share is a callback that answers from a table. keysById takes a map from unique id to key and returns an empty string for an id that is not in the map. A missing entry thus exercises the documented fallback without a special case. The map is moved into the lambda, so the callback does not depend on a local variable of the test.

I considered another stored document with different types per device and a byte comparison. It would also pin versions, actions and layout, which have nothing to do with keys, and it would need a new data file. Reading the type attribute directly keeps a failure close to its cause. Where a whole document does matter, I can compare it with the existing stored file or with one generated a moment earlier.

The main case puts a controller, two disks and an SEP into one document. CTRL-A has firmware:ctrl:Array, DISK-1 has firmware:sd:SATA, SEP-1 has firmware:encl:SEP:extra, and DISK-2 has no key. The devices are added in the reverse order of their ids. The expected types in document order are Array, SATA, SAS and SEP, where SAS is the third field of the component's type. If the callback were ignored, all four would read SAS, and if answers followed the order of addition, the first would not be Array.

The same test checks that the document's own type/value still equals the package's full type. A device key should affect the device entry alone, and an implementation that replaced the component type globally would fail there.

Splitting a key gets its own table. With a:b:c:d the expected type is c, with ::c it is also c, while SATA and a:b have fewer than three fields and are used whole. Today the same texts are tried only as the component's type, or not at all in the case of SATA. In the new table the component stays at SAS, so a result of SAS would mean that the device key was never used.

I leave one input out on purpose: a key whose third field is itself empty, such as a::. The interface says what happens when the callback answers empty, but it does not clearly say whether an empty field taken from a non-empty answer also falls back. A test should not settle that by guessing.

generate is documented to build the document from scratch, so I also want to see that the callback's current answers are used each time. One disk gets SATA, then NVMe from the same callback, because the string it returns changes between calls. When that string is cleared, the whole document must equal the one generated before any callback existed. The same must hold after setExpectedPathOf(nullptr), which passes an empty std::function while the string again holds a key.

A related case is a device added between two calls. DISK-2 has a SATA key and is the only entry at first. DISK-1 is then added without a key and sorts ahead of it. The second document must give SAS at index 0 and SATA at index 1, which shows that the key belongs to the device and not to its position.

The test with every kind of device already compares two generated documents with discovery_devices.xml. I add a third round with a callback that always answers an empty string and compare it with the same file. This covers the fallback for all the device kinds in that test at once, and no stored text has to change.

A callback is caller code and can throw. The interface promises that any failure during generation leaves as FailedToGenerateXmlException, whose message is the text of the original exception. For DISK-1 the callback throws a runtime_error with the text "no key for DISK-1", and I expect exactly that as message() with getStatus() equal to 0. Since the tree may be partly built at that point, the test then removes the callback, generates again and expects the text of the earlier complete document.

The new code needs map, stdexcept and utility, so I include them directly instead of relying on other headers. The comment at the top that summarises the tests should mention the device keys as well. The existing expectations keep their values, and the handler itself does not change. If one of the new checks were to fail, the handler would be departing from its documented contract, and that would have to be looked at there.

@@ -3,14 +3,18 @@
  * for byte with stored files. The fixture owns the storage and the component handler; a test loads
  * a package, makes a DiscoveryXmlHandler from it, adds devices, options or firmware directories,
  * and calls generate before it reads the document. One test passes the result to the selection
- * handler to show that the two formats fit together. Others cover refused input and an error
- * raised during generation.
+ * handler to show that the two formats fit together. Others cover the type a device takes from its
+ * own software key, refused input and an error raised during generation, by a device or by the
+ * callback that names its key.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "memory_devices.h"
 #include "corvex/xml/discovery_xml_handler.h"
@@ -77,6 +81,21 @@
                    "PhysicalDriveAttrDeferredFirmware"}) {}
 
     void load(const Package& package) { component.parse(package.text()); }
+
+    // The fw_item type of the device at index, counted from 0 in the order of the unique ids. An
+    // index past the last device gives empty text.
+    static std::string fwItemType(const DiscoveryXmlHandler& discovery, unsigned index = 0) {
+        return discovery.getElement("/").getElement("devices/device", index).getAttributeValue("fw_item/type/value");
+    }
+
+    // A callback that answers the key listed for a device's unique id, and empty text for a device
+    // that is not listed.
+    static DiscoveryXmlHandler::ExpectedPathOf keysById(std::map<std::string, std::string> keys) {
+        return [listed = std::move(keys)](DeviceBase& device) {
+            const auto found = listed.find(device.getUniqueId());
+            return found == listed.end() ? std::string() : found->second;
+        };
+    }
 
     // Passed to the devices by address; as a fixture member it outlives the devices local to a
     // test.
@@ -147,6 +166,11 @@
     discovery.generate();
     // Adding to the earlier document instead of starting anew would make this comparison fail.
     EXPECT_EQ(discovery.toString(), readFile(kDataDir + "discovery_devices.xml"));
+
+    // A callback that knows no key leaves every device the component's type.
+    discovery.setExpectedPathOf(keysById({}));
+    discovery.generate();
+    EXPECT_EQ(discovery.toString(), readFile(kDataDir + "discovery_devices.xml"));
 }
 
 TEST_F(DiscoveryXmlTest, FixedCategoryWithImageVersionsFromAFirmwareDirectory) {
@@ -243,10 +267,103 @@
         DiscoveryXmlHandler discovery(component);
         discovery.addDevice(&disk);
         discovery.generate();
-        EXPECT_EQ(discovery.getElement("/").getAttributeValue("devices/device/fw_item/type/value"), c.fwType) << c.type;
+        EXPECT_EQ(fwItemType(discovery), c.fwType) << c.type;
         // The document's own type keeps the full text, whatever the device entry takes from it.
         EXPECT_EQ(discovery.getElement("/").getAttributeValue("type/value"), c.type) << c.type;
     }
+}
+
+TEST_F(DiscoveryXmlTest, EachDeviceTakesTheTypeOfItsOwnKey) {
+    // The third field of this component's type is "SAS", which none of the keys below gives.
+    load(Package{});
+    MemoryCtrl ctrl("CTRL-A", &storage);
+    ctrl.firmware = "2.00";
+    MemoryDisk disk1("DISK-1", &storage, MemoryDisk::KindSata);
+    MemoryDisk disk2("DISK-2", &storage, MemoryDisk::KindSas);
+    MemorySep sep("SEP-1", &storage, DeviceBase::TypeSep);
+    sep.firmware = "1.5";
+    sep.setController(&ctrl);
+    sep.setFlashMode(FlashDeviceBase::FlashModeDeferred);
+
+    DiscoveryXmlHandler discovery(component);
+    // Added in reverse, so that a key given out by order of addition lands on the wrong device.
+    discovery.addDevice(&sep);
+    discovery.addDevice(&disk2);
+    discovery.addDevice(&disk1);
+    discovery.addDevice(&ctrl);
+    discovery.setExpectedPathOf(keysById({{"CTRL-A", "firmware:ctrl:Array"},
+                                          {"DISK-1", "firmware:sd:SATA"},
+                                          {"SEP-1", "firmware:encl:SEP:extra"}}));
+    discovery.generate();
+    EXPECT_EQ(fwItemType(discovery, 0), "Array");
+    EXPECT_EQ(fwItemType(discovery, 1), "SATA");
+    // No key is listed for DISK-2: it falls back to the component's type.
+    EXPECT_EQ(fwItemType(discovery, 2), "SAS");
+    EXPECT_EQ(fwItemType(discovery, 3), "SEP");
+    // The document's own type stays the component's.
+    EXPECT_EQ(discovery.getElement("/").getAttributeValue("type/value"), Package{}.type);
+}
+
+TEST_F(DiscoveryXmlTest, OwnKeyFields) {
+    struct Case {
+        const char* key;
+        const char* fwType;
+    };
+    // A device's key is split as the component's type is: the third field, or the whole text when
+    // there are fewer than three.
+    const Case cases[] = {{"a:b:c:d", "c"}, {"::c", "c"}, {"SATA", "SATA"}, {"a:b", "a:b"}};
+    load(Package{});
+    MemoryDisk disk("DISK-1", &storage);
+    DiscoveryXmlHandler discovery(component);
+    discovery.addDevice(&disk);
+    for (const Case& c : cases) {
+        discovery.setExpectedPathOf(keysById({{"DISK-1", c.key}}));
+        discovery.generate();
+        EXPECT_EQ(fwItemType(discovery), c.fwType) << c.key;
+    }
+}
+
+TEST_F(DiscoveryXmlTest, EveryGenerateUsesTheCurrentKeys) {
+    load(Package{});
+    MemoryDisk disk("DISK-1", &storage);
+    DiscoveryXmlHandler discovery(component);
+    discovery.addDevice(&disk);
+    discovery.generate();
+    const std::string withoutKeys = discovery.toString();
+
+    std::string key = "firmware:sd:SATA";
+    discovery.setExpectedPathOf([&key](DeviceBase&) { return key; });
+    discovery.generate();
+    EXPECT_EQ(fwItemType(discovery), "SATA");
+    key = "firmware:sd:NVMe";
+    discovery.generate();
+    EXPECT_EQ(fwItemType(discovery), "NVMe");
+    key.clear();
+    discovery.generate();
+    EXPECT_EQ(discovery.toString(), withoutKeys);
+
+    // With the callback taken away, the key it would answer no longer counts.
+    key = "firmware:sd:SATA";
+    discovery.setExpectedPathOf(nullptr);
+    discovery.generate();
+    EXPECT_EQ(discovery.toString(), withoutKeys);
+}
+
+TEST_F(DiscoveryXmlTest, AnOwnKeyStaysWithItsDevice) {
+    load(Package{});
+    MemoryDisk disk1("DISK-1", &storage);
+    MemoryDisk disk2("DISK-2", &storage);
+    DiscoveryXmlHandler discovery(component);
+    discovery.setExpectedPathOf(keysById({{"DISK-2", "firmware:sd:SATA"}}));
+    discovery.addDevice(&disk2);
+    discovery.generate();
+    EXPECT_EQ(fwItemType(discovery, 0), "SATA");
+
+    // The later device sorts ahead of the first one and moves it to the second place.
+    discovery.addDevice(&disk1);
+    discovery.generate();
+    EXPECT_EQ(fwItemType(discovery, 0), "SAS");
+    EXPECT_EQ(fwItemType(discovery, 1), "SATA");
 }
 
 TEST_F(DiscoveryXmlTest, ComponentMustNameTypeAltNameAndVersion) {
@@ -317,4 +434,29 @@
     }
 }
 
+TEST_F(DiscoveryXmlTest, AFailureToNameAKeyIsReportedWithItsText) {
+    load(Package{});
+    MemoryDisk disk("DISK-1", &storage);
+    DiscoveryXmlHandler discovery(component);
+    discovery.addDevice(&disk);
+    discovery.generate();
+    const std::string complete = discovery.toString();
+
+    discovery.setExpectedPathOf([](DeviceBase& device) -> std::string {
+        throw std::runtime_error("no key for " + device.getUniqueId());
+    });
+    try {
+        discovery.generate();
+        FAIL() << "no exception";
+    } catch (const DiscoveryXmlHandler::FailedToGenerateXmlException& e) {
+        EXPECT_EQ(e.message(), "no key for DISK-1");
+        EXPECT_EQ(e.getStatus(), 0);
+    }
+
+    // Nothing of the partly built document is left in the next one.
+    discovery.setExpectedPathOf(nullptr);
+    discovery.generate();
+    EXPECT_EQ(discovery.toString(), complete);
+}
+
 }  // namespace
